A GIF whose frames come to more than 8 megapixels together gives nil, even when the caller only wants to show it small. UIImage needs two more class methods, `animatedImageWithAnimatedGIFData:maxPixelSide:` and `animatedImageWithAnimatedGIFURL:maxPixelSide:`, each taking the longest side in pixels as an NSUInteger. Frames larger than that come out scaled down, smaller ones stay as they are, and the pixel limit applies to the sizes that are kept. Timing must match the existing methods. A side of 0 gives nil. Full-size frames must not pile up in memory meanwhile. The two existing methods keep their results.

The builder holds every frame at the size the image source decodes it to. `plannedPixels` adds up width times height from each frame's properties, and the builder returns nil when that sum is above `kMaxPixels`, which is 8,000,000. The limit makes sense for what is held in memory, but it takes no account of how large the caller means to show the picture. A list that wants a small preview gets the same refusal as a full-screen view.

Take a GIF of 50 frames at 800 by 600. Each frame is 480,000 pixels, so the planned sum is 24,000,000 and the present code returns nil before it decodes anything. With a longest side of 200, each frame becomes 200 by 150, which is 30,000 pixels, and the sum is 1,500,000. That fits easily, so the request is reasonable and only the way of counting stands against it.

A caller cannot work around this from outside. Shrinking the finished animated image is no help, because there is no finished image to shrink. Raising `kMaxPixels` would let the large GIF through, but it would also let every caller of the existing methods hold several times more memory. The bound has to reach the place where single frames are decoded, so I pass a side through the wrapper, the builder and the planning step.

UIImage already answers `_imageWithMaxPixelSide:`, which gives a picture with neither side above a number of pixels and gives the same picture when it already fits. I use that instead of drawing into a context here, because it leaves the rounding and the scaling quality to UIImage. I send it only when the longer decoded side is above the bound, so a small GIF goes through the same steps as it does under the existing methods.

The existing methods need a value that means no bound. I use `NSUIntegerMax`, under the name `kAnySide`, because no decoded side can be above it. The comparison that decides on scaling is then false for every frame, and no separate branch is needed. Zero would be a poor choice for this meaning, since `_imageWithMaxPixelSide:` answers nil for 0. A caller who computes a side of 0 should get nil and not a full-size animation.

Memory during decoding needs the most care. `imageWithCGImage:` returns an autoreleased UIImage that shares the decoded pixels, so `CGImageRelease` alone does not free them while that UIImage waits in a pool. If 50 frames were scaled inside the caller's pool, all 50 full-size pictures would stay alive until it drained, and the pixel limit would mean little. I therefore open an `AutoreleasePool` for each frame in `pictureAtIndex` and keep the picture that is wanted in a `Strong`, which retains it past the end of the pool.

With that arrangement the builder holds the scaled frames so far plus one frame at full size. The vector of `CGImageRef` turns into a vector of owning references to UIImages, so the release loop at the end of the builder has nothing left to do. The pictures are let go when the vector goes out of scope, and this also covers the case where a message send raises an exception halfway through building the list.

The planning step has to estimate the scaled size without seeing the scaled picture. `areaWithin` multiplies both sides by the ratio of the bound to the longer side, rounds each result down and keeps it at 1 or more. Rounding down means that the estimate is not likely to refuse a GIF that would just fit once UIImage has done its own rounding. When the longer side is within the bound, the function returns plain width times height, which is the value computed today.

The estimate is not the final word. The loop counts the pixels of each picture it keeps, and it now reads them through that picture's `CGImage`. This matters because `_imageWithMaxPixelSide:` answers the picture itself when a smaller one cannot be made. Such a frame counts at its full size, and if the total goes over `kMaxPixels` the loop stops and the result is nil, so the limit holds for what is really in memory.

The timing code does not depend on the picture size. Take three frames of 100 by 80 with delays of 10, 20 and 5 centiseconds. The existing method counts 24,000 pixels and fills seven entries lasting 0.35 s, and it still does so afterwards. With a side of 50 the frames are 50 by 40 and come to 6,000 pixels, but `gifEntryCounts` receives the same delays, so the entries and the duration are identical.

In the loop that fills the frame list I drop the early `continue` for a count of 0. The inner loop runs `counts[i]` times, so a count of 0 already adds nothing. The check was there to avoid making a UIImage that would never be used, and that reason is gone because the UIImages exist by the time the list is built. The list itself comes out the same.

A frame that cannot be decoded is still left out together with its delay, because `pictureAtIndex` gives an empty reference and the loop moves on before it touches `delays`. The same now happens if UIImage gives no picture for a decoded frame. ImageIO also has limits of its own on very large GIFs and then gives NULL for the frames, so the new methods do not make every GIF displayable. They only lift the refusal that comes from this builder's own count.

The new methods are registered beside the old ones in `registerAnimatedGIF`, so the settings code that already calls it gets them without any change. Their type string has a `Q` for the side, and a send has to state `id(id, NSUInteger)`, since the runtime rejects a prototype that differs from the method's. The signature of `gifEntryCounts` stays as it is, which matters because a test compares its results directly.

A test should build a GIF whose planned sum is above 8,000,000 and check that the existing data method gives nil, while the bounded one gives an image whose entries have no side above the bound. It should also check that a GIF already within the bound keeps its pixel size, that a side of 0 gives nil, and that `duration` and the number of entries agree between the bounded and unbounded methods. A check through the URL method is worth having too, since it creates its source separately.

@@ -1,8 +1,14 @@
 /*
- * Adds two class methods to UIImage that build one animated image from a GIF's data or file. Both
- * create an image source that the releasing wrapper owns and frees; the builder checks the frame
- * count and planned pixels, decodes the frames with their delays, and gifEntryCounts turns the
- * delays into how often each frame repeats, so equal-length entries keep each frame's own time.
+ * Adds four class methods to UIImage that build one animated image from a GIF's data or file, at
+ * the decoded size or with no side above a number of pixels (prototypes as sent):
+ *   +animatedImageWithAnimatedGIFData:                id(id)
+ *   +animatedImageWithAnimatedGIFURL:                 id(id)
+ *   +animatedImageWithAnimatedGIFData:maxPixelSide:   id(id, NSUInteger)   nil for a side of 0
+ *   +animatedImageWithAnimatedGIFURL:maxPixelSide:    id(id, NSUInteger)   nil for a side of 0
+ * All create an image source that the releasing wrapper owns and frees; the builder checks the
+ * frame count and planned pixels, decodes the frames one by one, scales down those above the side
+ * and reads their delays, and gifEntryCounts turns the delays into how often each frame repeats,
+ * so equal-length entries keep each frame's own time.
  */
 #include "UIImage+animatedGIF.h"
 
@@ -20,8 +26,10 @@
 namespace {
 
 constexpr size_t kMaxFrames = 4096;
-// The frames together: 32 MB of pixels.
+// The frames together, at the size they are kept: 32 MB of pixels.
 constexpr int64_t kMaxPixels = 8LL * 1000 * 1000;
+// The longest side for the methods that take none: no frame is above it, so none is scaled.
+constexpr NSUInteger kAnySide = NSUIntegerMax;
 // Caps the frame list's length; beyond it each frame appears once.
 constexpr int64_t kMaxEntries = 10000;
 constexpr int64_t kMaxDelay = 65535;  // 655.35 s
@@ -72,8 +80,19 @@
     return delay;
 }
 
-// The pixels the frames would take once decoded, from their properties.
-int64_t plannedPixels(CGImageSourceRef source, size_t n) {
+// The area of a frame of w by h pixels once neither side is above `side`: 800 by 600 within 200 is
+// 200 by 150. Scaled sides are rounded down, to 1 at least, so that the estimate does not refuse
+// frames that just fit.
+double areaWithin(double w, double h, NSUInteger side) {
+    double longer = std::max(w, h);
+    double limit = static_cast<double>(side);
+    if (!(longer > limit)) return w * h;
+    double ratio = limit / longer;
+    return std::max(std::floor(w * ratio), 1.0) * std::max(std::floor(h * ratio), 1.0);
+}
+
+// The pixels the frames would take once decoded and brought within `side`, from their properties.
+int64_t plannedPixels(CGImageSourceRef source, size_t n, NSUInteger side) {
     int64_t pixels = 0;
     for (size_t i = 0; i < n; ++i) {
         CFDictionaryRef props = CGImageSourceCopyPropertiesAtIndex(source, i, nullptr);
@@ -81,7 +100,7 @@
         const void* w = CFDictionaryGetValue(props, kCGImagePropertyPixelWidth);
         const void* h = CFDictionaryGetValue(props, kCGImagePropertyPixelHeight);
         if (w != nullptr && h != nullptr) {
-            double area = doubleOf(w) * doubleOf(h);
+            double area = areaWithin(doubleOf(w), doubleOf(h), side);
             // Each area is capped at 1e15 before the cast so the int64 conversion stays in range;
             // a non-finite or non-positive area adds nothing.
             pixels += std::isfinite(area) && area > 0 ? static_cast<int64_t>(std::min(area, 1e15)) : 0;
@@ -91,56 +110,75 @@
     return pixels;
 }
 
-id animatedImageWithAnimatedGIFImageSource(CGImageSourceRef source) {
+// The frame as a UIImage with neither side above `side`; empty when it cannot be decoded.
+Strong<objc_object> pictureAtIndex(CGImageSourceRef source, size_t index, NSUInteger side) {
+    CGImageRef image = CGImageSourceCreateImageAtIndex(source, index, nullptr);
+    if (image == nullptr) return {};
+    // The full-size UIImage is autoreleased and shares the decoded pixels. A pool for each frame
+    // lets them go before the next frame is decoded; the picture returned is retained.
+    AutoreleasePool pool;
+    Strong<objc_object> picture = objc_msgSend<id(CGImageRef)>(UIImage::cls(), "imageWithCGImage:"_sel, image);
+    // Answers the same picture when no smaller one can be made.
+    if (std::max(CGImageGetWidth(image), CGImageGetHeight(image)) > side)
+        picture = objc_msgSend<id(NSUInteger)>(picture.get(), "_imageWithMaxPixelSide:"_sel, side);
+    // The UIImage holds its own reference to the pixels.
+    CGImageRelease(image);
+    return picture;
+}
+
+// The pixels that a UIImage holds.
+int64_t pixelsOf(id picture) {
+    CGImageRef image = objc_msgSend<CGImageRef()>(picture, "CGImage"_sel);
+    return static_cast<int64_t>(CGImageGetWidth(image)) * static_cast<int64_t>(CGImageGetHeight(image));
+}
+
+id animatedImageWithAnimatedGIFImageSource(CGImageSourceRef source, NSUInteger side) {
     size_t n = CGImageSourceGetCount(source);
-    if (n == 0 || n > kMaxFrames) return nil;
-    // Refused before anything is decoded when the frames would be too large.
-    if (plannedPixels(source, n) > kMaxPixels) return nil;
-    std::vector<CGImageRef> images;
+    if (n == 0 || n > kMaxFrames || side == 0) return nil;
+    // Refused before anything is decoded when the frames would be too large even within the side.
+    if (plannedPixels(source, n, side) > kMaxPixels) return nil;
+    // Owning references: the pictures go with the vector on every path.
+    std::vector<Strong<objc_object>> pictures;
     std::vector<int64_t> delays;
     int64_t pixels = 0;
     bool tooLarge = false;
-    // The decoded sizes are counted again because the properties may lack sizes; the loop stops at
-    // the first frame that takes the total over the cap.
+    // The sizes kept are counted again because the properties may lack sizes and a frame may not
+    // have been scaled; the loop stops at the first frame that takes the total over the cap.
     for (size_t i = 0; i < n && !tooLarge; ++i) {
-        CGImageRef image = CGImageSourceCreateImageAtIndex(source, i, nullptr);
-        if (image == nullptr) continue;  // left out with its delay
-        pixels += static_cast<int64_t>(CGImageGetWidth(image)) * static_cast<int64_t>(CGImageGetHeight(image));
-        images.push_back(image);
+        Strong<objc_object> picture = pictureAtIndex(source, i, side);
+        if (!picture) continue;  // left out with its delay
+        pixels += pixelsOf(picture.get());
+        pictures.push_back(picture);
         delays.push_back(delayCentisecondsForImageAtIndex(source, i));
         tooLarge = pixels > kMaxPixels;
     }
     id result = nil;
     // No list is built when decoding stopped on size, when no frame decoded, or when
     // gifEntryCounts finds no usable divisor.
-    std::vector<int64_t> counts = tooLarge || images.empty() ? std::vector<int64_t>{} : gifEntryCounts(delays);
+    std::vector<int64_t> counts = tooLarge || pictures.empty() ? std::vector<int64_t>{} : gifEntryCounts(delays);
     if (!counts.empty()) {
         int64_t total = 0;
         // Duration: delays of 10, 20 and 5 give 35 centiseconds, so 0.35 s spread over seven
         // entries of 5 centiseconds.
         for (int64_t d : delays) total += d;
         id frames = objc_msgSend<id()>(objc_getClass("NSMutableArray"), "array"_sel);
-        for (size_t i = 0; i < images.size(); ++i) {
-            if (counts[i] == 0) continue;
-            id img = objc_msgSend<id(CGImageRef)>(UIImage::cls(), "imageWithCGImage:"_sel, images[i]);
+        for (size_t i = 0; i < pictures.size(); ++i) {
             // The same UIImage fills counts[i] consecutive entries, so a frame of 20 with a slot
-            // of 5 shows for four entries.
-            for (int64_t k = 0; k < counts[i]; ++k) objc_msgSend<void(id)>(frames, "addObject:"_sel, img);
+            // of 5 shows for four entries; a count of 0 adds none.
+            for (int64_t k = 0; k < counts[i]; ++k)
+                objc_msgSend<void(id)>(frames, "addObject:"_sel, pictures[i].get());
         }
         result = objc_msgSend<id(id, double)>(UIImage::cls(), "animatedImageWithImages:duration:"_sel, frames,
                                               static_cast<double>(total) / 100.0);
     }
-    // Each CGImage was created here, so it is released on every path, including those that give
-    // nil.
-    for (CGImageRef image : images) CGImageRelease(image);
     return result;
 }
 
-id animatedImageWithAnimatedGIFReleasingImageSource(CGImageSourceRef source) {
+id animatedImageWithAnimatedGIFReleasingImageSource(CGImageSourceRef source, NSUInteger side) {
     // A source that could not be created gives nil; otherwise this wrapper owns it and releases it
     // after building.
     if (source == nullptr) return nil;
-    id image = animatedImageWithAnimatedGIFImageSource(source);
+    id image = animatedImageWithAnimatedGIFImageSource(source, side);
     CFRelease(source);
     return image;
 }
@@ -148,12 +186,23 @@
 id animatedImageWithAnimatedGIFData(Class, SEL, id data) {
     // NSData and CFData are toll-free bridged, so the object is handed to ImageIO as it is.
     return animatedImageWithAnimatedGIFReleasingImageSource(
-        CGImageSourceCreateWithData(static_cast<CFDataRef>(data), nullptr));
+        CGImageSourceCreateWithData(static_cast<CFDataRef>(data), nullptr), kAnySide);
 }
 
 id animatedImageWithAnimatedGIFURL(Class, SEL, id url) {
     return animatedImageWithAnimatedGIFReleasingImageSource(
-        CGImageSourceCreateWithURL(static_cast<CFURLRef>(url), nullptr));
+        CGImageSourceCreateWithURL(static_cast<CFURLRef>(url), nullptr), kAnySide);
+}
+
+// The same two with the longest side that a frame may have, in pixels.
+id animatedImageWithAnimatedGIFDataMaxPixelSide(Class, SEL, id data, NSUInteger side) {
+    return animatedImageWithAnimatedGIFReleasingImageSource(
+        CGImageSourceCreateWithData(static_cast<CFDataRef>(data), nullptr), side);
+}
+
+id animatedImageWithAnimatedGIFURLMaxPixelSide(Class, SEL, id url, NSUInteger side) {
+    return animatedImageWithAnimatedGIFReleasingImageSource(
+        CGImageSourceCreateWithURL(static_cast<CFURLRef>(url), nullptr), side);
 }
 
 }  // namespace
@@ -186,5 +235,9 @@
                             objc::make_imp<animatedImageWithAnimatedGIFData>(), "@@:@");
         objc::define_method(UIImage::cls()->isa, "animatedImageWithAnimatedGIFURL:"_sel,
                             objc::make_imp<animatedImageWithAnimatedGIFURL>(), "@@:@");
+        objc::define_method(UIImage::cls()->isa, "animatedImageWithAnimatedGIFData:maxPixelSide:"_sel,
+                            objc::make_imp<animatedImageWithAnimatedGIFDataMaxPixelSide>(), "@@:@Q");
+        objc::define_method(UIImage::cls()->isa, "animatedImageWithAnimatedGIFURL:maxPixelSide:"_sel,
+                            objc::make_imp<animatedImageWithAnimatedGIFURLMaxPixelSide>(), "@@:@Q");
     });
 }
